Two synthesis timing tests can pass on wrong results. The relaxed and determinism test accepts empty maps, or a relaxed map with extra terminals. The injected failure test cannot notice a worst ratio being written. Both tests should catch these, so regressions in the estimate are seen.

RelaxedSlacksAndDeterminism checks that `normal` and `again` have the same size, then walks `normal` and looks up each terminal in `again` and `relaxed`. The size of `relaxed` is not checked, although the comment claims that all three maps share their keys. The loop is also the only place where slacks are compared, so it proves nothing if the map it walks is empty. In InjectedFailureFillsNothing, `value` starts at -7 so that a stray write shows, but the worst-ratio output is passed as `nullptr`. A failed analysis that writes that ratio therefore goes unnoticed, although the analysis promises to fill nothing when it fails.

Some inputs make the gap concrete. If `normal` and `again` hold no entries, the sizes are equal at 0, the loop body does not run, and no slack comparison fails. With the new check, the test stops at the empty map. If `relaxed` holds every terminal of `normal` plus one more, each lookup still finds its slack 500 higher and the extra entry is missed, whereas a size comparison rejects it. If a failing analysis stores 1.01 as the worst ratio, today's null argument hides that. A `worst` variable that starts at -7 would expose it.

Equal sizes alone do not prove equal keys, so I also assert that each terminal is present in `again` and `relaxed` before indexing them. Together, the two checks establish that the key sets match. A missing key already fails today in most cases, because `operator[]` inserts a default entry whose slack is `INT_MAX`, but the failure then reads as a wrong slack and not as a missing terminal. Comparing the maps directly with `==` is not an option as things stand, because `SSC_ITERM_TIMING_INFO` defines no equality operator, and the relaxed slacks are meant to differ anyway.

The 500 offset and the existing slack comparisons stay as they are. I do not add a comparison of slack ratios here: at the default period, a chain of depth 6 has enough slack that its ratios should all sit at the 1.01 cap, so the comparison would say little. For the failure case, -7 suits the ratio as well as the integer, since a ratio of required to arrival time is unlikely to produce it by accident.

@@ -135,10 +135,15 @@
                                                 nullptr, false));
   ASSERT_TRUE(sutil_ssc_perform_timing_analysis(nullptr, nullptr, &c.netlist, &relaxed, nullptr, nullptr, nullptr,
                                                 true, nullptr, true));
+  // An empty map would leave the loop below with nothing to compare.
+  ASSERT_FALSE(normal.empty());
   ASSERT_EQ(normal.size(), again.size());
-  // The three maps share keys because all the runs analyse the same netlist, so entries can be
-  // compared input by input.
+  ASSERT_EQ(normal.size(), relaxed.size());
+  // The three maps must share keys because all the runs analyse the same netlist. With the sizes
+  // equal, finding every key of the first map in the other two shows that they do.
   for (const auto& [it, info] : normal) {
+    ASSERT_TRUE(again.count(it));
+    ASSERT_TRUE(relaxed.count(it));
     EXPECT_EQ(again[it].m_slack, info.m_slack);
     EXPECT_EQ(relaxed[it].m_slack, info.m_slack + 500);  // 10% of the 5000 period
   }
@@ -152,13 +157,15 @@
   SSC_TIMING_CONTROL::set_fail_analysis(true);
   SSC_TIMING_MAP timing;
   SSC_REQUIREMENT_MAP req;
-  // An arbitrary starting value, so that a failed analysis writing to the output would show.
+  // Arbitrary starting values, so that a failed analysis writing to either output would show.
   int value = -7;
-  EXPECT_FALSE(sutil_ssc_perform_timing_analysis(nullptr, nullptr, &c.netlist, &timing, nullptr, &value, nullptr, true,
+  double worst = -7;
+  EXPECT_FALSE(sutil_ssc_perform_timing_analysis(nullptr, nullptr, &c.netlist, &timing, nullptr, &value, &worst, true,
                                                  &req, false));
   EXPECT_TRUE(timing.empty());
   EXPECT_TRUE(req.empty());
   EXPECT_EQ(value, -7);
+  EXPECT_EQ(worst, -7);
   SSC_TIMING_CONTROL::set_can_run(false);
   // Starts as true so that the false seen afterwards must have been written by the call.
   bool possible = true;
